An autoplay run that cannot go on should end within a bounded time, exit with 1 and say why. Today a level whose scene is refused is still played until the 1500-second limit. A screenshot due after the result is awaited forever if game time stands still. A result button that brings up no scene still prints a `scene` line and counts as success. Failures should name their cause, such as a timeout, a quit or a closed window. A refused level should not be saved as the current one. Scripts rely on the exit code and the output.

An autoplay run is a chain of waits: for the level to end, perhaps for a screenshot time, and perhaps for the next scene. The program returns the value of `Run()` directly, both headless and in a window, so that integer and the printed lines are all a script has to go on. Each wait has a way of going wrong that the present code hides or handles badly.

The first is the load. `Run()` writes `kNowLevel`, calls `LoadScene(request_.level)` and discards the returned operation. The scene manager fails an index outside its build list at once, and the operation has a `failed()` flag for exactly that. Because nobody looks at it, `PlayToEnd()` steps the player through a scene that is not the requested level, and stops only when unscaled time reaches `kGiveUpSeconds` or `Advance()` returns false.

Take level 99 with a build list that does not reach that far. Under the present lines the run makes about 90,000 frames, since 1500 seconds are divided into steps of one sixtieth, and then logs that level 99 could not be played to an end, with no cause. In a watched window, where frames are probably paced to real time, that is about 25 minutes. With the check, the same request returns 1 before the run's first frame, and the message ends in "its scene could not be loaded".

I treat a null operation and a failed one alike, because the interface does not spell out which of the two a refused load returns. A scene file that cannot be prepared should probably be caught here too, since `LoadScene` is documented as preparing at once. That is worth checking against the scene manager. If that failure only surfaced later, the time limit would still end the run.

The write of `kNowLevel` moves below this check. `LoadScene` activates the scene at the start of the next frame, so the key is still in the save before any object of the level wakes. The gain is that a refused level no longer leaves its number behind as the current level. For a level that loads, the stored value is the same as today.

`PlayToEnd()` returns an empty optional both when the time limit is reached and when `Advance()` gives no further frame. I can tell the two apart after the loop without any new state. The condition tests the time first, and a refused `Advance()` should not move the clock, so an unscaled time at or past the limit means a timeout, and anything less means that `Advance()` stopped. I keep the existing wording of the error and append the cause to it, so anything searching for that text still matches. The message moves into a small helper, because the load check needs it as well.

For a stopped `Advance()`, the engine's `quitRequested()` separates a quit from a closed window. This rests on those two being the only reasons `Advance()` returns false, which has to stay true if that function grows. The alternative is to have `Advance()` return or store a reason, but that changes the class declaration in the header for something the engine can already answer.

The screenshot wait is the only one with no limit at all. A requested screenshot time is in game time, and game time stops while the time scale is 0. Suppose the result card has settled at game time 45 with the scale at 0, and the screenshot is due at 120. The present loop then draws frames forever. With the new lines it remembers when game time last moved, and after 30 unscaled seconds without movement, roughly 1800 frames, it logs that game time stands still at 45.00 seconds and returns false, so `Run()` returns 1.

I measure lack of movement rather than putting a fixed limit on the whole wait. Someone may legitimately ask for a screenshot long after the result, and a total limit would reject that request even though the clock is running. A slowed but non-zero time scale also keeps counting as movement. Taking the picture anyway when the clock freezes would be wrong, because it would not show the moment that was asked for. If the window closes or the game quits during this wait, the run already returns 1, but silently, so that path now gives its cause too.

The last wait follows the tap on the result button. It breaks when the active scene's name differs from the earlier one and nothing is loading, but after the loop it prints the scene name and returns true no matter how the loop ended. If the button does nothing, the run waits 10 seconds, prints the name of the level it never left and reports success. Simply turning an unchanged name into a failure would be wrong, because a button that reloads the same level brings up a new scene with the same name.

So I ask the scene manager instead: an activation listener sets a flag when any scene becomes active. I register it before the tap, so that an activation cannot slip past even if the tap itself advances the game. The scene manager offers no way to remove a listener, so the lambda shares ownership of the flag rather than referring to a local variable. A reload of the same level now ends the wait as soon as it is up, instead of using the full 10 seconds. If a scene did come up but another load is still running when the time is over, the run prints the active scene and succeeds, as it does now. Only the absence of any new scene becomes an error, and then no `scene` line is printed.

Tests should pin down a few things. A level outside the build list should return 1 without advancing unscaled time and leave `kNowLevel` untouched. A result button that loads nothing should return 1 and print no `scene` line, while one that reloads the same level should return 0. A quit during play should produce the existing error text followed by the quit cause. The frozen-clock case needs a display, so it probably belongs in a windowed check with the time scale set to 0 after the result.

@@ -1,6 +1,7 @@
 #include "game/autoplay/AutoplayRun.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Display.h"
@@ -22,11 +23,22 @@
 // A level that has not ended by then is not being played.
 constexpr double kGiveUpSeconds = 1500.0;
 constexpr double kNextSceneSeconds = 10.0;
+// Game time that has not moved for this long (unscaled) will not reach a later screenshot time.
+constexpr double kFrozenClockSeconds = 30.0;
 constexpr double kTimeEpsilon = 1e-9;
 
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void ReportUnplayed(int level, const std::string& cause) {
+  engine::log::Error("level {} could not be played to an end: {}", level, cause);
+}
+
+// Why Advance() gave no further frame: it stops for a quit request or a closed window only.
+std::string StopCause(const engine::Engine& engine) {
+  return engine.quitRequested() ? "the game was asked to quit" : "the window was closed";
 }
 
 }  // namespace
@@ -36,13 +48,15 @@
 
 int AutoplayRun::Run() {
   StartLongLivedServices();
-  engine::Save().SetInt(keys::kNowLevel, request_.level);
-  engine_.scenes().LoadScene(request_.level);
-  std::optional<AutoPlayer::Outcome> outcome = PlayToEnd();
-  if (!outcome) {
-    engine::log::Error("level {} could not be played to an end", request_.level);
+  const std::shared_ptr<engine::AsyncOperation> load = engine_.scenes().LoadScene(request_.level);
+  if (!load || load->failed()) {
+    ReportUnplayed(request_.level, "its scene could not be loaded");
     return 1;
   }
+  // The scene activates with the next frame, so the level still finds its number in the save.
+  engine::Save().SetInt(keys::kNowLevel, request_.level);
+  std::optional<AutoPlayer::Outcome> outcome = PlayToEnd();
+  if (!outcome) return 1;
   PrintLine(AutoPlayer::Describe(request_.level, *outcome));
   PrintLine(SavedProgressLine::Describe(engine::Save(), request_.level, *outcome));
   if (!WaitForScreenshotTime() || shotFailed_) return 1;
@@ -64,15 +78,31 @@
     Show();
     if (outcome) return outcome;
   }
+  const bool timedOut = engine::Time::unscaledTime() >= kGiveUpSeconds;
+  ReportUnplayed(request_.level,
+                 timedOut ? fmt::format("no result after {:.0f} seconds", kGiveUpSeconds) : StopCause(engine_));
   return std::nullopt;
 }
 
-// A screenshot asked for at a game time after the result keeps the result on screen until then.
+// A screenshot asked for at a game time after the result keeps the result on screen until then,
+// unless game time stands still (time scale 0) and would never get there.
 bool AutoplayRun::WaitForScreenshotTime() {
+  double gameTime = engine::Time::time();
+  double lastMovedAt = engine::Time::unscaledTime();
   while (ScreenshotPending()) {
-    if (!Advance()) return false;
+    if (!Advance()) {
+      engine::log::Error("screenshot not taken: {}", StopCause(engine_));
+      return false;
+    }
     ShootWhenDue(true);
     Show();
+    if (engine::Time::time() > gameTime) {
+      gameTime = engine::Time::time();
+      lastMovedAt = engine::Time::unscaledTime();
+    } else if (engine::Time::unscaledTime() - lastMovedAt >= kFrozenClockSeconds) {
+      engine::log::Error("screenshot not taken: game time stands still at {:.2f} seconds", gameTime);
+      return false;
+    }
   }
   return true;
 }
@@ -104,7 +134,10 @@
 }
 
 bool AutoplayRun::LeaveThroughResultButton() {
-  const std::string before = engine_.scenes().activeScene().name();
+  // An activation tells a reload of the same level from no new scene; the names would not. The
+  // scene manager keeps the listener for good, so the flag is shared with it.
+  const auto arrived = std::make_shared<bool>(false);
+  engine_.scenes().AddActivationListener([arrived](engine::Scene&) { *arrived = true; });
   if (!player_.TapResult(request_.then)) {
     engine::log::Error("no '{}' button on the result card", request_.then);
     return false;
@@ -112,7 +145,13 @@
   const double until = engine::Time::unscaledTime() + kNextSceneSeconds;
   while (engine::Time::unscaledTime() < until && Advance()) {
     Show();
-    if (engine_.scenes().activeScene().name() != before && !engine_.scenes().isLoading()) break;
+    if (*arrived && !engine_.scenes().isLoading()) break;
+  }
+  if (!*arrived) {
+    const bool timedOut = engine::Time::unscaledTime() >= until;
+    engine::log::Error("no scene came up after '{}': {}", request_.then,
+                       timedOut ? fmt::format("waited {:.0f} seconds", kNextSceneSeconds) : StopCause(engine_));
+    return false;
   }
   PrintLine("scene " + engine_.scenes().activeScene().name());
   return true;
